The switch can be operated only with the mouse: by default Tab skips it, and no key changes its state. People who work from the keyboard therefore cannot use a form that contains one. Make the switch a Tab stop. While it has the focus, Space should toggle it, Right should switch it on and Left should switch it off, with the same slide and callback as a click. An arrow key for the state it already has should do nothing, and a held key should count once. Show a focus ring once the keyboard is used for navigation. Clicking should work as today and not take the focus.

The constructor passes the parent to QWidget and has an empty body, so the switch keeps QWidget's default focus policy, Qt::NoFocus. Tab never stops on it, and even a caller that sets a focus policy gains little, because nothing in the constructor binds a key. The only path to a new state that I can work from is the mouse release handler, which computes switchingOn, assigns state_ and calls animateTo. The need is for a second way in that ends in the same place.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut owned by the switch does the job from the constructor. With Qt::WidgetShortcut as its context, it fires only when this very widget has the focus, so several switches in one window can each bind Space without becoming ambiguous. Qt also ignores shortcuts whose widget is disabled, so a disabled switch stays inert without any check of mine.

I bind three keys. Space toggles, as it does on a check box. Right and Left ask for a fixed state, which suits a control whose knob slides: the knob sits at the right end when on and at the left end when off, so the arrow points where the knob goes. I leave Return alone, because in a dialog it usually belongs to the default button. Each key gets a small function from the present State to the wanted one, so one lambda can do the rest for all three.

That lambda returns early when the wanted state equals state_. Take a switch that is off. Today Space and Right both leave it off, since no key reaches it. With the bindings, either key makes state_ State::on, starts the slide to the right and then calls action, which already reads the new state(). Pressing Right again finds State::on equal to State::on, so there is no second slide and no second call of action. Left then returns the switch to State::off with one more call.

Key repeat needs a decision. If Space repeated, holding it would flip the switch back and forth and call action each time, and the final state would depend on when the finger lifts. Turning auto-repeat off on every shortcut makes one key press count once. The arrows would be harmless either way, because of the early return, but treating all three alike is simpler.

With two ways in, I don't want the assignment of state_ duplicated. The cleanest place for it is the start of animateTo, which already receives the wanted state as its on parameter. The release handler then shrinks to animateTo(state_ == State::off), and the key handler passes wanted == State::on. For a click nothing changes in effect: an off switch still becomes State::on before the slide is built, the knob still turns white, and the callback, whose comment says it is called last, still reads the new state.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also pull the focus to the switch, for instance out of a text field the user is typing in, which clicks don't do today. The visible consequence is that any window containing a switch gains a Tab stop, and Qt may give the switch the initial focus when the window is activated and nothing else holds it.

That last case is why the focus ring needs more than hasFocus(). A switch that merely received the window's first focus would look different from today before anyone touched the keyboard. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, and its styles use the same flag for their focus frames, so I test it as well. The ring is drawn after the knob, in the palette's Highlight colour with a pen 2 wide. At 44 by 24 its path is a 42 by 22 rectangle starting at (1, 1), so the stroke covers the outer 2 points and stays inside the widget. QWidget already repaints a focusable child when the focus comes or goes, so no extra update() is needed.

A test should show and activate a window, give the switch the focus and send Space, Right, Right and Left, checking state() and the number of action calls after each key. It should also check that a click on the switch leaves the focus on a neighbouring field. A ring test has to move the focus with a real Tab key press, because calling setFocus() alone probably does not set the window's keyboard flag.

@@ -1,16 +1,39 @@
 /*
- * Draws a switch from a knob position and three colours. A release flips the logical state at
- * once, while a group of animations moves the position and the track's two colours to their end
- * values, each step asking for a repaint. The knob's colour is not animated: press and release set
- * it directly.
+ * Draws a switch from a knob position and three colours. A mouse release flips the logical state at
+ * once, and so do Space, Left and Right when the switch has the focus, while a group of animations
+ * moves the position and the track's two colours to their end values, each step asking for a
+ * repaint. The knob's colour is not animated: mouse press and release set it directly.
  */
 #include "phone/hollin/desktop/app/view/customviews/SlideToggleSwitch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
-SlideToggleSwitch::SlideToggleSwitch(QWidget *parent) : QWidget(parent) {}
+SlideToggleSwitch::SlideToggleSwitch(QWidget *parent) : QWidget(parent) {
+  // Tab reaches the switch, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Binds a key to a function that gives the wanted state for the present one.
+  auto addKey = [this](Qt::Key key, std::function<State(State)> target) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    // Only the focused switch reacts, so several in one window can share the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Space must not flip the switch back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const State wanted = target(state_);
+      if (wanted == state_) return;
+      animateTo(wanted == State::on);
+      // Last, as after a click.
+      if (action) action();
+    });
+  };
+  addKey(Qt::Key_Space, [](State now) { return now == State::off ? State::on : State::off; });
+  // The arrows point to the end of the track where the knob goes.
+  addKey(Qt::Key_Left, [](State) { return State::off; });
+  addKey(Qt::Key_Right, [](State) { return State::on; });
+}
 
 QRectF SlideToggleSwitch::knobRect() const {
   // One point inside the track at either end.
@@ -34,6 +57,13 @@
   knob.addEllipse(knobRect());
   p.fillPath(knob, knobFill_);
   p.strokePath(knob, QPen(QColor(0, 0, 0, 40), 0.5));
+  // Qt may focus the switch when the window opens; the ring waits for keyboard navigation.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    QPainterPath ring;
+    // Inset by half the pen's width again, and drawn last so the knob does not cover it.
+    ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.strokePath(ring, QPen(palette().color(QPalette::Highlight), 2));
+  }
 }
 
 void SlideToggleSwitch::mousePressEvent(QMouseEvent *event) {
@@ -45,9 +75,7 @@
 void SlideToggleSwitch::mouseReleaseEvent(QMouseEvent *event) {
   event->accept();
   // A release anywhere toggles.
-  const bool switchingOn = state_ == State::off;
-  state_ = switchingOn ? State::on : State::off;
-  animateTo(switchingOn);
+  animateTo(state_ == State::off);
   knobFill_ = Qt::white;
   update();
   // Called last, so it reads the new state(), though the slide has only begun.
@@ -55,6 +83,8 @@
 }
 
 void SlideToggleSwitch::animateTo(bool on) {
+  // The logical state changes at once; only the drawing takes time.
+  state_ = on ? State::on : State::off;
   // A click during a slide starts the next one from where the knob is.
   if (animation_) {
     animation_->stop();
